The registry benchmark measures lookups and assignments against two table sizes that are fixed in the code, 10 and 100,000 entries. Two points cannot show how cost grows between them or beyond the larger one, and trying another size means rebuilding the program. Let the user name the sizes with `--sizes 10,1000,100000` ahead of the optional directory, and report lookup and assignment figures for each size in the order given. A malformed or oversized list should end with status 2 before a scratch directory is made. Without the option, the measurements and output text stay as they are.

The benchmark fixes its table sizes in `main`: `small` is 10 and `large` is 100000. User 1001 gets the first table and user 1002 the second, and the printing code names each of the two in its own statement. Nothing on the command line reaches those constants, so a different size needs a source change and a rebuild.

That matters because of what the figures are for. The header of the registry calls describes `ryz_map_lookup` as constant time, and two sizes are thin support for such a claim. If the 100,000-entry figure is higher than the 10-entry one, a reader cannot tell whether the cost climbs steadily or jumps once a table outgrows some cache. Assignment raises the same question more sharply, since its cost probably follows the size of the table.

Adding a third constant would answer the question once, for one size that I happen to pick, and would lengthen every default run. An option leaves the default run alone and lets whoever is investigating choose the points. I prefer one comma-separated list to an option that only replaces the large size, because seeing a curve in a single run is the purpose. It also lets the paired statements in `main` become loops over one list.

The option goes first, ahead of the directory, in the same position as `--make`. Today the first argument is always taken as the parent directory when the `--make` form does not match. So `registry_bench --sizes 10,1000` currently tries to create its scratch directory under a relative directory called `--sizes`, and returns 1 if that does not exist. With the option recognised, the directory is read from `argv[3]` instead. Someone who really has a directory of that name can still pass `./--sizes`.

For parsing I choose `std::from_chars` over the `strtoul` that `--make` uses. `strtoul` skips leading blanks, accepts a minus sign and needs separate checks for overflow and for text it did not consume. `std::from_chars` with a `uint32_t` rejects a sign or a blank and reports overflow. It also returns the position where it stopped, which is what I need to look for a comma. I leave the parsing of `--make` alone, since its behaviour is not part of this request.

Zero has to be refused. `lookup_ns` is called with the size as its `n` for both hits and misses, and a hit run needs at least one registered docroot to choose from. The empty case is already covered on the assignment side by the user who has no entries. An empty item is refused too, so `10,,1000`, a trailing comma and an empty string all fail, because `std::from_chars` finds no digits there.

There also has to be an upper bound. The format header sets `kMaxEntries` to `1u << 24`, which is 16,777,216, and the timed assignments add entries on top of the populated ones. The index holds the ids of every user together, so I bound the sum and not just each size. The running total starts at 200 for the empty user and grows by each size plus 200. A list is refused once that total reaches `kMaxEntries`, so a single size can be at most 16,776,815.

I keep that total in a `uint64_t`, since one item may be close to the top of `uint32_t` and the addition must not wrap before the comparison. Once a list has passed, all ids fit comfortably in 32 bits, because they start at 60000 and their number stays under the limit. Whether the library handles tables near that limit well still has to be checked, but sizes up there are the user's own choice.

The users and ids follow from the list. Users count up from 1001, and each table's first id is the previous first id plus the previous size. With the defaults this gives user 1001 ids from 60000 and user 1002 ids from 60010, which are the values passed today. The user without a table takes the next number, so it is still 1003 by default. A fixed 1003 would collide with the third table as soon as three sizes are given.

For `10,1000,100000` the tables belong to users 1001, 1002 and 1003, their first ids are 60000, 60010 and 61010, and the empty user is 1004. I collect the pairs of user and size in one vector and pass that same vector to `write_index`. The index and the tables are then built from the same sizes in the same order, which is what keeps their ids in agreement.

The number of timed assignments also needs a rule. The present code runs 200 against the 10-entry table and only 20 against the 100,000-entry one, presumably to keep the run short. I turn that into a threshold: 20 assignments for a table of more than 10,000 entries and 200 otherwise. Both default sizes keep their present counts, and the new 1,000-entry table in the example gets 200. The result is a rate, so figures taken with different counts can still be compared, though 20 samples are noisier.

The output formats stay the same, so a default run prints the same lines in the same order with the same labels. The size column is six characters wide, so a table of a million entries or more pushes its line one or two characters to the right. I accept that, because widening the column would alter the default text for the sake of unusual sizes. Repeated sizes are allowed as well: `10,10` makes two separate users and gives a quick impression of the noise.

A bad list is reported on standard error and returns 2, as the `--make` form does for arguments it rejects. The check runs before `mkdtemp`, so a typing mistake leaves no directory behind. The comment on how the parent directory is chosen names `argv[1]`, which is no longer always right, and the comment on the three rates assumes exactly two tables. Both have to be reworded, and the usage text at the top needs the new form.

A test of this program should look at its shape and not its timings. A default run should print two lookup lines and three assignment lines, with sizes 10 and 100000. A run with `--sizes 5,50,500` should print three and four, in that order, and should not report that lookups found nothing. The lists `0`, `10,`, `-5`, `10;20` and `16777216`, as well as a missing list, should each return 2 and leave the parent directory empty.

@@ -1,18 +1,22 @@
 // Registry speed: lookups against small and large user tables, and assignment throughput.
-// Usage: registry_bench [directory]   (a scratch registry is made inside it, then removed;
-//                                      the default is $TMPDIR, else /tmp)
+// Usage: registry_bench [--sizes <n>[,<n>...]] [directory]
+//            measures one user's table for each number of entries n (default 10,100000); a
+//            scratch registry is made inside the directory, then removed; the default is
+//            $TMPDIR, else /tmp
 //        registry_bench --make <registry dir> <uid> <entries>
 //            writes a registry holding one user's table, owned by that user as an assignment
 //            leaves it, and prints a registered docroot (for timing the lookup helper)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ryx/ryz-map.h>
@@ -103,6 +107,34 @@
     }
     auto t1 = Clock::now();
     return count / std::chrono::duration<double>(t1 - t0).count();
+}
+
+// Assignments timed per user; a table of more than kManyEntries gets the smaller number, since
+// each assignment to it may be slow.
+constexpr int kAssigns = 200;
+constexpr int kAssignsLarge = 20;
+constexpr uint32_t kManyEntries = 10000;
+
+// Reads a list of table sizes such as "10,1000,100000" into sizes. False for an empty item, a
+// zero, anything but decimal digits between the commas, or sizes that together reach the
+// format's entry limit once the timed assignments are added.
+bool parse_sizes(std::string_view text, std::vector<uint32_t> &sizes) {
+    sizes.clear();
+    // The user without a table is assigned kAssigns docroots as well.
+    uint64_t total = kAssigns;
+    const char *p = text.data();
+    const char *end = p + text.size();
+    for (;;) {
+        uint32_t n = 0;
+        auto [next, err] = std::from_chars(p, end, n);
+        if (err != std::errc() || n == 0) return false;
+        total += uint64_t{n} + kAssigns;
+        if (total >= ryx::fmt::kMaxEntries) return false;
+        sizes.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
 }
 
 } // namespace
@@ -126,10 +158,21 @@
         std::printf("%s\n", docroot(uid, n / 2).c_str());
         return 0;
     }
+    // A bad list is refused here, before the scratch directory exists.
+    std::vector<uint32_t> sizes = {10, 100000};
+    int arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        if (argc < 3 || !parse_sizes(argv[2], sizes)) {
+            std::fprintf(stderr, "registry_bench --sizes: needs positive numbers of entries, such "
+                                 "as 10,1000,100000, and not too many in all\n");
+            return 2;
+        }
+        arg = 3;
+    }
     const char *tmp = std::getenv("TMPDIR");
-    // The parent is argv[1] if given, otherwise TMPDIR only when it is an absolute path, otherwise
-    // /tmp.
-    std::string parent = argc > 1 ? argv[1] : tmp && *tmp == '/' ? tmp : "/tmp";
+    // The parent is the argument after --sizes and its list (argv[1] without them) if given,
+    // otherwise TMPDIR only when it is an absolute path, otherwise /tmp.
+    std::string parent = argc > arg ? argv[arg] : tmp && *tmp == '/' ? tmp : "/tmp";
     std::string scratch = parent + "/registry-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in scratch's own buffer, so scratch then names the directory it
     // created.
@@ -144,26 +187,31 @@
     paths.login_defs = scratch + "/login.defs";
     ryx::configure(paths);
 
-    const uint32_t small = 10, large = 100000;
-    populate(1001, small, 60000);
-    populate(1002, large, 60000 + small);
-    write_index({{1001, small}, {1002, large}});
+    // One user per size, from uid 1001 in the order of sizes, with ids that follow on from the
+    // user before. next_uid ends as the first uid without a table.
+    std::vector<std::pair<uint32_t, uint32_t>> tables; // uid, n
+    uint32_t next_uid = 1001, first_id = 60000;
+    for (uint32_t n : sizes) {
+        populate(next_uid, n, first_id);
+        tables.push_back({next_uid, n});
+        ++next_uid;
+        first_id += n;
+    }
+    write_index(tables);
 
     std::printf("registry benchmark in %s\n", scratch.c_str());
-    std::printf("ryz_map_lookup, %6u entries: %8.0f ns hit, %8.0f ns miss\n", small,
-                lookup_ns(1001, small, 200000, true), lookup_ns(1001, small, 200000, false));
-    std::printf("ryz_map_lookup, %6u entries: %8.0f ns hit, %8.0f ns miss\n", large,
-                lookup_ns(1002, large, 200000, true), lookup_ns(1002, large, 200000, false));
-
-    ryx::registry::enable(1003);
-    // The three rates compare a user with no populated table, one with 10 entries and one with
-    // 100,000 entries; the last runs only 20 assignments.
+    for (auto [uid, n] : tables)
+        std::printf("ryz_map_lookup, %6u entries: %8.0f ns hit, %8.0f ns miss\n", n,
+                    lookup_ns(uid, n, 200000, true), lookup_ns(uid, n, 200000, false));
+
+    ryx::registry::enable(next_uid);
+    // The first rate is that of a user with no populated table, the others those of the tables
+    // above in the same order; the large ones run fewer assignments.
     std::printf("ryz_map_assign, empty user:         %8.1f per second\n",
-                assigns_per_second(1003, 200));
-    std::printf("ryz_map_assign, user with %6u:   %8.1f per second\n", small,
-                assigns_per_second(1001, 200));
-    std::printf("ryz_map_assign, user with %6u:   %8.1f per second\n", large,
-                assigns_per_second(1002, 20));
+                assigns_per_second(next_uid, kAssigns));
+    for (auto [uid, n] : tables)
+        std::printf("ryz_map_assign, user with %6u:   %8.1f per second\n", n,
+                    assigns_per_second(uid, n > kManyEntries ? kAssignsLarge : kAssigns));
 
     // The error_code overload keeps a failed removal from throwing, and its result is ignored.
     std::error_code ec;
